The table cell tests leave gaps in moving between rows. A cell move that simply kept the cell's index would pass the neighbouring down-move case, and the row lookups get their non-null answers from one cell only. Cover moves between rows of different widths and lookups from each cell of a row, so such regressions show.

The down-move case beside the new ones starts in paragraph 2 at position 1, in the cell with l=128, and expects the cursor in `dddd`, whose share runs from 85 to 170. That is the right answer for a move by column, because 128 lies in that range. However, both cells are the second of their rows, so an implementation that only kept the cell index would give the same result. An upward move from `dddd` separates the two rules. Its left edge is 85, which lies in the 0 to 128 share of `aaa`, while index matching would choose the cell with `bb|bbbb`. From paragraph 4 at position 1 I therefore expect `a^aa`.

The position also has to fit the target text. The case that moves up from paragraph 1 at position 2 expects `x^`, so the position stops at the end of a shorter text, but there the target is a plain paragraph. Moving down from the same place lands in the cell holding `c`, and I expect `c^`. This pins the same limit for a cell as the target and for the other direction.

For the lookups, the non-null answers next to the new checks both start from paragraph 3: `FirstCellOfPriorRow` gives paragraph 1 and `FirstCellOfNextRow` gives paragraph 4. A lookup that only worked from such a starting cell would satisfy them. `kTwoByTwo` gives two rows of two cells, so from either column the next row of the upper cells must begin at paragraph 2, and the prior row of the lower cells at paragraph 0. Beyond the first and last row the answer should be null, as it already is for `FirstCellOfNextRow` from paragraph 6.

I prefer a second small document to extending the existing one, because new paragraphs there would shift the indexes its expectations rely on. A loop over the columns keeps the four checks together, and the column in the failure message tells which starting cell went wrong. The move cases reuse `kTable` and the `move` helper, which also checks the returned value.

@@ -328,6 +328,14 @@
       {kTable, move(2, 1, false, true),
        "x/<cell,next,w=128,l=0>aaa/<cell,prev,w=127,l=128>bb|bbbb/"
        "<cell,next,w=85,l=0>c/<cell,prev,next,w=85,l=85>d^ddd/<cell,prev,w=85,l=170>eeee/y"},
+      // The cell over the left edge (85 lies in 0..128), not the one with the same index.
+      {kTable, move(4, 1, true, true),
+       "x/<cell,next,w=128,l=0>a^aa/<cell,prev,w=127,l=128>bb|bbbb/"
+       "<cell,next,w=85,l=0>c/<cell,prev,next,w=85,l=85>dddd/<cell,prev,w=85,l=170>eeee/y"},
+      // A shorter text in the cell below takes the cursor at its end.
+      {kTable, move(1, 2, false, true),
+       "x/<cell,next,w=128,l=0>aaa/<cell,prev,w=127,l=128>bb|bbbb/"
+       "<cell,next,w=85,l=0>c^/<cell,prev,next,w=85,l=85>dddd/<cell,prev,w=85,l=170>eeee/y"},
       {kTable, move(1, 2, true, true),
        "x^/<cell,next,w=128,l=0>aaa/<cell,prev,w=127,l=128>bb|bbbb/"
        "<cell,next,w=85,l=0>c/<cell,prev,next,w=85,l=85>dddd/<cell,prev,w=85,l=170>eeee/y"},
@@ -359,6 +367,17 @@
   EXPECT_EQ(doc.FirstCellOfNextRow(Par(doc, 3)), Par(doc, 4));
   EXPECT_EQ(doc.FirstCellOfNextRow(Par(doc, 1)), nullptr);
   EXPECT_EQ(doc.FirstCellOfNextRow(Par(doc, 6)), nullptr);
+  // Every cell of a row finds the same neighbouring row, and none beyond the table.
+  TWPRTFTextIo rows;
+  BuildDocument(rows, kTwoByTwo);
+  for (int column = 0; column < 2; ++column) {
+    TParagraph* upper = Par(rows, column);
+    TParagraph* lower = Par(rows, 2 + column);
+    EXPECT_EQ(rows.FirstCellOfNextRow(upper), Par(rows, 2)) << "column " << column;
+    EXPECT_EQ(rows.FirstCellOfPriorRow(lower), Par(rows, 0)) << "column " << column;
+    EXPECT_EQ(rows.FirstCellOfPriorRow(upper), nullptr) << "column " << column;
+    EXPECT_EQ(rows.FirstCellOfNextRow(lower), nullptr) << "column " << column;
+  }
 }
 
 TEST(TableCellsTest, DeletingMarkedRowsNeedsMarks) {
